Several Main scene tests can pass without the behaviour they name. The game-over test expects year 1 after a reset, but its run never leaves year 1. The stored-difficulty test reads the value back without reopening the store. The next run after a victory is judged mainly by its goal text, and the placement and victory tests never establish their starting state. The goal test's failure messages can also quote text that has changed since. These tests should fail when the behaviour is missing, with the existing checks kept and the game unchanged.

The weakness is the same in most of these tests: a check made after an action has value only if it would fail without the action. Several checks here compare against a value that already holds beforehand, or never establish what held beforehand. The game may be entirely correct today, but a regression in the reset, the store or the victory rule could get past them.

The clearest case is the game-over test. It loads the scene, calls StartGame and takes 5 from a power of 0, so the run is still in year 1 when ResetGame is called. The later expectation that NumberrRound is 1 is therefore true whether or not the reset touches the year. Only the panel and the power really change in that test, from shown to hidden and from -5 to 0.

To make the year check count, the run has to reach year 2 first. I prefer ringing the bell through its pointer handler to assigning NumberrRound directly, because the bell is how a player ends a year, and a directly assigned value would leave the rest of the year's work undone. With power set to 500, one bell and 1.5 seconds should give year 2 with the power still at 500. Subtracting 505 then lands on the same -5 as before. A reset that forgets the year now leaves 2 where 1 is expected, while under the present lines it leaves 1 and passes.

The same test has a comment saying that standing at 0 is not a loss, yet nothing checks it. If the game-over panel were already visible after StartGame, the expectation that it appears would pass without any loss. I assert that the power is 0 and the panel is hidden before the bell, and that the panel is still hidden just before the power is taken away.

The stored-difficulty test sets the difficulty to 3 in memory, loads scene 0 and asks Prefs for the key. Prefs::open is what makes reading start afresh from the file, so a read without it probably answers from values held in the process. Reopening the folder after leaving the scene makes the expected 3 come from disk, and the following loadMain then starts from that fresh read too. Prefs saves every write at once, so the reopened file should hold the value.

That test also claims that leaving the scene is what stores the value. For this to be demonstrated, the store must still hold 2 after the in-memory change and before loadNow(0). I add that assertion between the two steps. Without it, a 3 found afterwards says nothing about when it was written.

In the victory test, the run starts and immediately gains 3301 power, after which IsWin and the panel are expected to be set. I assert first that the run is unwon, that the panel is hidden, and that both the difficulty and its stored value are 0. I also expect the power number to be hidden at victory. The test later expects that number to be visible in the next run, and VictoryContinue is described as showing it again, so the later check needs a hidden state to come back from.

The next run is currently checked through its power of 0, the visible number and the text 收集3801灵力，即可通关. A label can be right while the rule behind it still uses the old goal, or while the run is still marked as won. VictoryPower is 3300 plus 500 per difficulty and a win needs more than that, so at difficulty 1 a power of 3301 must not win and 3801 must. I gain 3301 and expect no win, no panel and difficulty 1. Then I gain 500 and expect the win, the panel, difficulty 2 and a stored 2 after reopening.

The alternative would be a separate test for the second run. I keep it in the same one because what matters is the transition from a won run: a scene loaded with difficulty 1 already in the store would not reveal a win flag left over from the run before.

Placement has a smaller version of the problem. After the piece is put down, the test expects a power of 3 and a cell in state NotEmpty, but it never establishes that the cell was Empty or the power 0. I take the target cell before the selection and assert those values, together with the piece holding slot 0 and the displayed number not yet being 3. After the selection the cell must still be Empty and the power still 0, so that the press on the cell is shown to be what places the piece.

The goal test has a subtle flaw in its diagnostics. Its goal variable is a reference to the live text of TaskDesc, and both win checks stream it into their failure messages. The second check runs after the power reaches the goal, and a victory that raises the difficulty probably rebuilds that label, so the message could quote the next goal instead of the one under test. A copy taken after the reset keeps the right text. I also assert that the reset really clears the power and the win, as its comment promises, and that the power stands at figure - 1 before the last point arrives.

I use ASSERT for the starting conditions, because once one of them is false the rest of the test proves nothing, and EXPECT for the outcomes, as the tests already do. I leave out a check that the piece's collider is enabled before placement, since that may depend on when its flight into the box ends, which still has to be checked. Every existing expectation stays. The only figures that move are the power taken in the game-over test, 505 instead of 5, and the comment describing it.

@@ -79,9 +79,18 @@
   // expected total exactly 3.
   chess.skillType = SkillType::None;
   chess.Hp = 3;
+  NodeCtr& target = *board().AllNodes.front();
+  // The checks after the placement prove something only if the state differs before it. The first
+  // piece drawn holds slot 0 of the box.
+  ASSERT_EQ(chess.PG, 0);
+  ASSERT_EQ(target.State, NodeState::Empty);
+  ASSERT_EQ(power(), 0);
+  ASSERT_NE(display().UIShow_Text->text, "3");
   chess.onPointerDown({});
   EXPECT_EQ(game().state, GameState::SelectedChess);
-  NodeCtr& target = *board().AllNodes.front();
+  // Selecting the piece must not place it yet.
+  EXPECT_EQ(target.State, NodeState::Empty);
+  EXPECT_EQ(power(), 0);
   target.onPointerDown({});
   EXPECT_EQ(game().state, GameState::None);
   EXPECT_EQ(power(), 3);
@@ -95,10 +104,18 @@
 TEST_F(MainSceneTest, AWonRunStoresTheNewDifficultyAtOnce) {
   loadMain();
   display().StartGame();
+  // The run must begin unwon and with nothing stored, or the checks below could pass without a
+  // victory.
+  ASSERT_FALSE(game().IsWin);
+  ASSERT_FALSE(display().VectoryPanel->activeSelf());
+  ASSERT_EQ(game().difficulty, 0);
+  ASSERT_EQ(engine::Prefs::getInt("difficulty_key"), 0);
   // Raises power from 0 to 3301, exactly the goal at difficulty 0.
   PlayerAttributes::PA->SetHp(-3301);
   EXPECT_TRUE(game().IsWin);
   EXPECT_TRUE(display().VectoryPanel->activeSelf());
+  // The power number is hidden here, so that the next run has to show it again.
+  EXPECT_FALSE(display().UIShow_Text->gameObject().activeSelf());
   EXPECT_EQ(display().UnckDiffecult_text->text, "难度1解锁");
   // A killed application never destroys the scene: the value must already be stored.
   engine::Prefs::open(prefsDir_.string());
@@ -113,6 +130,19 @@
   EXPECT_TRUE(display().UIShow_Text->gameObject().activeSelf());
   EXPECT_EQ(power(), 0);
   EXPECT_EQ(display().TaskDesc->text, "收集3801灵力，即可通关");
+  // The text alone does not prove the new goal. The 3301 that won the last run must leave this one
+  // open, and the 500 still missing must win it.
+  EXPECT_FALSE(game().IsWin);
+  PlayerAttributes::PA->SetHp(-3301);
+  EXPECT_FALSE(game().IsWin);
+  EXPECT_FALSE(display().VectoryPanel->activeSelf());
+  EXPECT_EQ(game().difficulty, 1);
+  PlayerAttributes::PA->SetHp(-500);
+  EXPECT_TRUE(game().IsWin);
+  EXPECT_TRUE(display().VectoryPanel->activeSelf());
+  EXPECT_EQ(game().difficulty, 2);
+  engine::Prefs::open(prefsDir_.string());
+  EXPECT_EQ(engine::Prefs::getInt("difficulty_key"), 2);
 }
 
 TEST_F(MainSceneTest, TheStoredDifficultySurvivesLeavingAndReenteringTheScene) {
@@ -122,7 +152,10 @@
   // Changed in memory alone, so the value can reach the store just by leaving the scene, which
   // loading scene 0 does.
   game().difficulty = 3;
+  ASSERT_EQ(engine::Prefs::getInt("difficulty_key"), 2) << "not stored before the scene is left";
   ASSERT_TRUE(eng().scenes().loadNow(0));
+  // Reopening makes the reads below start from the file, not from values held in memory.
+  engine::Prefs::open(prefsDir_.string());
   EXPECT_EQ(engine::Prefs::getInt("difficulty_key"), 3);
   loadMain();
   EXPECT_EQ(game().difficulty, 3);
@@ -135,13 +168,18 @@
     // The reset rebuilds the goal text for the new difficulty and clears the power and the win
     // left by the previous pass.
     display().ResetGame();
-    const std::string& goal = display().TaskDesc->text;
+    ASSERT_EQ(power(), 0);
+    ASSERT_FALSE(game().IsWin);
+    // A copy, because the label may change with the victory below, and the failure messages must
+    // name the goal that was tested.
+    const std::string goal = display().TaskDesc->text;
     // The prefix is skipped by its byte length, and stoi stops at the first character after the
     // digits.
     const int figure = std::stoi(goal.substr(std::string("收集").size()));
     // One short of the goal, such as 3300 of 3301, must not win. The single point that follows
     // must.
     PlayerAttributes::PA->SetHp(-(figure - 1));
+    EXPECT_EQ(power(), figure - 1) << goal;
     EXPECT_FALSE(game().IsWin) << goal;
     PlayerAttributes::PA->SetHp(-1);
     EXPECT_TRUE(game().IsWin) << goal;
@@ -158,10 +196,24 @@
 TEST_F(MainSceneTest, LosingAllPowerShowsTheGameOverPanelAndResetGameStartsAFreshRun) {
   loadMain();
   display().StartGame();
-  // Takes power from 0 to -5. Standing at 0 is not a loss, since runs begin there.
-  PlayerAttributes::PA->SetHp(5);
+  // Standing at 0 is not a loss, since runs begin there.
+  ASSERT_EQ(power(), 0);
+  ASSERT_FALSE(display().GameOverPanel->activeSelf());
+  // One bell leads to year 2. A run still in year 1 could not show that the reset puts the year
+  // back.
+  PlayerAttributes::PA->Hp = 500;
+  auto& bell = *eng().world().findByPath("Bell")->getComponent<SettlementButtonCtr>();
+  bell.onPointerDown({});
+  seconds(1.5);
+  ASSERT_EQ(game().NumberrRound, 2);
+  ASSERT_EQ(power(), 500);
+  ASSERT_FALSE(display().GameOverPanel->activeSelf());
+  // Takes power from 500 to -5.
+  PlayerAttributes::PA->SetHp(505);
   EXPECT_TRUE(display().GameOverPanel->activeSelf());
+  EXPECT_LT(power(), 0);
   display().ResetGame();
+  // The panel, the power and the year all differ from these values before the reset.
   EXPECT_FALSE(display().GameOverPanel->activeSelf());
   EXPECT_EQ(power(), 0);
   EXPECT_EQ(game().NumberrRound, 1);
